Make the printout tests of the inspection list stricter. Today the summary of an unconfirmed inspection passes as long as one confirmation phrase is missing, so a blank sheet or the wrong document would satisfy it. Both printouts in that test also go to the same file, so a failed save can leave the older text to be read. No test prints after an object index has changed.

The unconfirmed summary should be checked for its own content, each printout should be read from its own file, and both documents should be covered after the index changes.

The weakest check in the printout tests is the last one of the summary test. It selects the unconfirmed inspection, prints, asserts that `printed` is 2, and then expects that the text does not contain "Potwierdzono zakończenie Tak". That is the only statement made about the second sheet. A check for absence alone holds for any text that lacks the phrase, including text that has nothing to do with the inspection.

Two concrete texts show this. If the second PDF yields an empty string, `text.contains` returns false, `EXPECT_FALSE` is satisfied and the test passes. If the sheet is an inspection order instead of a summary, the phrase is most likely missing as well, and the test passes again. With the content spelled out, the empty string fails on the title "Podsmowanie inspekcji", on the name "Obchód niepotwierdzony" and on every result. An order sheet fails at least on "P1 Prasa Inspekcja OK", because the order test requires that only white space follows "Prasa" on its line.

The expected content can be derived from the test itself. Both inspections are built by `addExecuted` with the same `stored` results, and only the first one gets the four `FP` fields. `addExecuted` also gives both the same end date, the same executor and the same closing remark. The date, "Nowak Anna", the two result lines, the comment and "bez uwag" therefore belong on both sheets, and I can keep them in one shared list. What belongs to the confirmed sheet alone stays separate.

I leave "Zakończone" out of the shared list. The confirmed sheet is already required to show it, and that check stays. The status wording of an unconfirmed inspection is probably the same, but nothing in these checks settles that, so I do not want the test to claim it. For the absent parts I add the confirming person and the confirmation remark to the phrase that is already there. I do not require "2026-03-04" to be absent, because a sheet may also carry its printing date, and such a check could then fail on one particular day.

The second weakness is in how a printout reaches the test. The `Show` function increments `printed` first and only then calls `SaveCheckedPdf`, always with the path that `pdf()` returns, which is "druk.pdf". The `ASSERT_TRUE` around the save returns from the lambda only, so the test body carries on. If the second save fails without touching the file, `printed` is already 2, the counter check passes, and the test reads the first sheet under the second one's name. The test is already failing by then, but its later messages describe the wrong document.

Numbering the file by the counter removes that confusion. With `pdf(printed)` the first report goes to "druk1.pdf" and the second to "druk2.pdf". When the second save fails, the first sheet is no longer at the path the test reads. An alternative would be to increment the counter only after a successful save, but then `printed` would count saved files instead of reports, and a report that was produced but could not be saved would look as if it had never been printed. Separate names keep the counter's meaning.

Printing takes the same steps each time: prepare the menu answer, click `XiButton6`, check the counter, and read the file as running text and sometimes again with its layout. I put these steps into one fixture function, `printRow`. It remembers the counter before the click and expects exactly one more report afterwards, so a test no longer has to know how many printouts came before. The menu entries are still handed out through an optional pointer, because the tests compare them with the captions and their disabled marks.

The existing tests use `ASSERT_EQ` on the counter, which stops the test body. A function that returns a value cannot use a fatal assertion, so `printRow` uses `EXPECT_EQ` and returns empty texts when the count is wrong. The test still fails at that point. The positive checks that follow fail too, since an empty text contains none of the expected parts. This is one more reason why each printout needs at least one positive check beside any check for absence.

The texts travel in a small struct, `ReadPrintout`, with the two forms the tests already use: `text`, in which the pages are joined by spaces, and `layout`, in which the spacing is kept. Its member functions hold the loops and the failure output. This also closes a small gap in the order test, where the check for the T1 line prints no layout when it fails, while the one for the P1 line does. Both regular expressions stay as they are, and so does the one for the heading of the tick-box columns.

The missing case is a changed index. The object tab test removes the lathe from the index, adds "Wiertarka" with the symbol W1, and shows that an executed inspection keeps its stored results while a new one lists the present members. Neither printout is checked in that state. A summary that read its objects from the index would pass today's summary test, because there the index and the stored results name the same two objects, P1 and T1. Only an index that differs from the results can tell the two sources apart.

The new test stores one executed and one planned inspection, changes the index and then opens the list. For the executed one, the summary has to show "T1 Tokarka Wymaga interwencji" and must not mention "Wiertarka". For the planned one, the order has to show a P1 line and a W1 line, each with nothing after the name, and must not mention "Tokarka". These expectations agree with how `TEV_IC_Form` describes its objects: the index's current ones while planned, the stored results once executed.

I open the list only after the index has changed, and that is deliberate. Whether a list that is already open refreshes a planned row's objects by itself is a separate question, and these printout checks should not depend on it. The planned inspection is created before the change, which adds something to the object tab test: there the new inspection is created afterwards. The order must therefore use the membership at the time the list is opened, not the one at planning time.

The SQL that swaps the lathe for the drill is now needed in two tests, so I move the three statements unchanged into a fixture function, `swapLatheForDrill`. The object tab test calls it at the same point as before. Its comment about object 2 leaving and object 3 joining is still correct there, and its expectations remain as they are.

Everything here stays within the test file. The menu answer still comes from `chooseFromMenu`, the PDF is still written by `SaveCheckedPdf` and read by `PdfPageTexts`, and the program's own behaviour is not affected. Every phrase required of the confirmed summary and of the order today is still required. The additions are the positive content of the unconfirmed sheet, two more phrases that must be absent from it, and the pair of printouts after the index change.

@@ -1,6 +1,7 @@
 // The inspection list: its launcher, the buttons by right and by the row's
 // status, the object tab before and after execution, deleting, the print
-// menu and both printouts read back from their PDF files.
+// menu and both printouts read back from their PDF files, also after the
+// object index has changed.
 
 #include "EventPrintFixture.h"
 #include "InspectionFixture.h"
@@ -67,6 +68,29 @@
     TEV_IC_Form w;
 };
 
+// What one printout says, read back from its PDF file.
+struct ReadPrintout {
+    QString text;   // the pages as running text, joined by spaces
+    QString layout; // the same pages with their layout kept
+
+    void expect(const QStringList& parts) const
+    {
+        for (const QString& part : parts)
+            EXPECT_TRUE(text.contains(part)) << qPrintable(part) << "\n" << qPrintable(text);
+    }
+    // An empty text passes this, so a test also expects something of the same printout.
+    void expectNone(const QStringList& parts) const
+    {
+        for (const QString& part : parts)
+            EXPECT_FALSE(text.contains(part)) << qPrintable(part) << "\n" << qPrintable(text);
+    }
+    void expectLayout(const QString& pattern) const
+    {
+        EXPECT_TRUE(layout.contains(QRegularExpression(pattern)))
+            << qPrintable(pattern) << "\n" << qPrintable(layout);
+    }
+};
+
 } // namespace
 
 class InspectionList : public Inspections {
@@ -80,7 +104,7 @@
         // no window waits for the user. It can be set only once CreateEventPrints has made EV_PR.
         EV_PR->Show = [this](TfrxReport& r) {
             ++printed;
-            ASSERT_TRUE(SaveCheckedPdf(r, pdf()));
+            ASSERT_TRUE(SaveCheckedPdf(r, pdf(printed)));
         };
     }
     void TearDown() override
@@ -90,9 +114,29 @@
         EV_PR.reset();
         Inspections::TearDown();
     }
-    // Every printout goes to this one file and replaces the one before it. Tests check the counter
-    // first, so that they do not read an older printout.
-    QString pdf() const { return dir.filePath(u"druk.pdf"_s); }
+    // Each printout has a file of its own, numbered from 1, so that an older one is never read in
+    // place of one that could not be saved.
+    QString pdf(int n) const { return dir.filePath(u"druk%1.pdf"_s.arg(n)); }
+
+    // Chooses entry i of the print menu for the current row and reads back the one report this
+    // has to print; `entries` gets the menu. The texts are empty when the count is wrong.
+    ReadPrintout printRow(const ShownInspections& s, int i, QStringList* entries = nullptr)
+    {
+        const int before = printed;
+        chooseFromMenu(i, entries);
+        QTest::mouseClick(s.w.XiButton6, Qt::LeftButton);
+        EXPECT_EQ(printed, before + 1);
+        if (printed != before + 1) return {};
+        return {PdfPageTexts(pdf(printed)).join(u' '), PdfPageTexts(pdf(printed), true).join(u'\n')};
+    }
+
+    // Leaves the index "Hala A" with P1 and W1 instead of P1 and T1.
+    void swapLatheForDrill()
+    {
+        script(u"DELETE FROM MASZYNY_I WHERE IDM = 2;\n"
+               u"INSERT INTO MASZYNY (ID, NAZWA, SYMBOL) VALUES (3, 'Wiertarka', 'W1');\n"
+               u"INSERT INTO MASZYNY_I (ID, IDM, IDS) VALUES (3, 3, 30);"_s);
+    }
 
     QTemporaryDir dir;
     int printed = 0;
@@ -202,9 +246,7 @@
     // Object 2, the lathe, leaves the index and a new object 3 joins it. The executed inspection
     // must still show the lathe, because its results were stored with it, while a new inspection
     // lists the present members P1 and W1.
-    script(u"DELETE FROM MASZYNY_I WHERE IDM = 2;\n"
-           u"INSERT INTO MASZYNY (ID, NAZWA, SYMBOL) VALUES (3, 'Wiertarka', 'W1');\n"
-           u"INSERT INTO MASZYNY_I (ID, IDM, IDS) VALUES (3, 3, 30);"_s);
+    swapLatheForDrill();
     const int next = addInspection(u"Następna"_s);
     // The new inspection was written straight to the database, so the open list has to read again
     // before it can be selected.
@@ -239,25 +281,18 @@
     ShownInspections s;
     s.select(id);
     QStringList entries;
-    chooseFromMenu(0, &entries);
-    QTest::mouseClick(s.w.XiButton6, Qt::LeftButton);
+    const ReadPrintout order = printRow(s, 0, &entries);
     // A leading minus marks a disabled entry in the recorded menu, so for a planned inspection
     // only the order can be chosen.
     EXPECT_EQ(entries, (QStringList{slang(1214), u"-"_s + slang(1215)}));
-    ASSERT_EQ(printed, 1);
-    const QString text = PdfPageTexts(pdf()).join(u' ');
-    for (const QString& part :
-         {u"Zlecenie inspekcji"_s, u"Obchód hali"_s, u"Hala A"_s, u"obejść halę"_s, u"Zakład Północ"_s})
-        EXPECT_TRUE(text.contains(part)) << qPrintable(part) << "\n" << qPrintable(text);
+    order.expect(
+        {u"Zlecenie inspekcji"_s, u"Obchód hali"_s, u"Hala A"_s, u"obejść halę"_s, u"Zakład Północ"_s});
     // The tick-box columns head the list; each object's line has nothing in them.
-    const QString layout = PdfPageTexts(pdf(), true).join(u'\n');
-    static const QRegularExpression header(u"Obiekt\\s+OK\\s+Wymaga uwagi\\s+Wymaga interwencji\\s+Uwagi"_s);
-    EXPECT_TRUE(layout.contains(header)) << qPrintable(layout);
+    order.expectLayout(u"Obiekt\\s+OK\\s+Wymaga uwagi\\s+Wymaga interwencji\\s+Uwagi"_s);
     // Nothing but white space may stand between the object's name and the end of its line: a
     // result printed there would break the match.
-    static const QRegularExpression press(u"P1\\s+Prasa\\s*\\n"_s);
-    EXPECT_TRUE(layout.contains(press)) << qPrintable(layout);
-    EXPECT_TRUE(layout.contains(QRegularExpression(u"T1\\s+Tokarka\\s*\\n"_s)));
+    order.expectLayout(u"P1\\s+Prasa\\s*\\n"_s);
+    order.expectLayout(u"T1\\s+Tokarka\\s*\\n"_s);
     EXPECT_EQ(s.current(), id);
 }
 
@@ -278,30 +313,52 @@
     ShownInspections s;
     s.select(confirmed);
     QStringList entries;
-    chooseFromMenu(1, &entries);
-    QTest::mouseClick(s.w.XiButton6, Qt::LeftButton);
+    const ReadPrintout closed = printRow(s, 1, &entries);
     EXPECT_EQ(entries, (QStringList{u"-"_s + slang(1214), slang(1215)}));
-    ASSERT_EQ(printed, 1);
-    // The pages are joined into running text, in which the comment's line break becomes a space.
-    // That is why the break itself is checked separately, on the text with its layout kept.
-    QString text = PdfPageTexts(pdf()).join(u' ');
-    for (const QString& part :
-         {u"Podsmowanie inspekcji"_s, u"Obchód potwierdzony"_s, u"2026-03-03"_s, u"Zakończone"_s,
-          u"Nowak Anna"_s, u"Potwierdzono zakończenie Tak"_s, u"2026-03-04"_s, u"Lis Jan"_s,
-          u"zgodnie z procedurą"_s, u"P1 Prasa Inspekcja OK"_s, u"T1 Tokarka Wymaga interwencji"_s,
-          u"luz \"wrzeciona\" przy starcie"_s, u"bez uwag"_s})
-        EXPECT_TRUE(text.contains(part)) << qPrintable(part) << "\n" << qPrintable(text);
+    // Both inspections were executed alike, so both summaries have to show these. In the running
+    // text the comment's line break becomes a space. That is why the break itself is checked
+    // separately, on the text with its layout kept.
+    const QStringList shared{u"Podsmowanie inspekcji"_s,
+                             u"2026-03-03"_s,
+                             u"Nowak Anna"_s,
+                             u"P1 Prasa Inspekcja OK"_s,
+                             u"T1 Tokarka Wymaga interwencji"_s,
+                             u"luz \"wrzeciona\" przy starcie"_s,
+                             u"bez uwag"_s};
+    closed.expect(shared);
+    closed.expect({u"Obchód potwierdzony"_s, u"Zakończone"_s, u"Potwierdzono zakończenie Tak"_s,
+                   u"2026-03-04"_s, u"Lis Jan"_s, u"zgodnie z procedurą"_s});
     // The comment's line break is kept.
-    EXPECT_TRUE(
-        PdfPageTexts(pdf(), true).join(u'\n').contains(QRegularExpression(u"luz \"wrzeciona\"\\s*\\n"_s)));
+    closed.expectLayout(u"luz \"wrzeciona\"\\s*\\n"_s);
 
     s.select(open);
-    chooseFromMenu(1);
-    QTest::mouseClick(s.w.XiButton6, Qt::LeftButton);
-    // The counter must reach 2 before the file is read, or the text could still be that of the
-    // confirmed inspection. The results are the same in both, so only the confirmation can make
-    // the difference.
-    ASSERT_EQ(printed, 2);
-    text = PdfPageTexts(pdf()).join(u' ');
-    EXPECT_FALSE(text.contains(u"Potwierdzono zakończenie Tak"_s)) << qPrintable(text);
-}
+    const ReadPrintout unconfirmed = printRow(s, 1);
+    // The whole summary is there under its own name; only the confirmation is missing.
+    unconfirmed.expect(shared);
+    unconfirmed.expect({u"Obchód niepotwierdzony"_s});
+    unconfirmed.expectNone({u"Potwierdzono zakończenie Tak"_s, u"Lis Jan"_s, u"zgodnie z procedurą"_s});
+}
+
+// The index changes after one inspection was executed and another planned:
+// the summary keeps the stored objects, the order lists the present ones.
+TEST_F(InspectionList, ThePrintoutsTellStoredResultsFromTheChangedIndex)
+{
+    const int done = addExecuted(
+        u"Wykonana"_s,
+        uR"([{"c":"P1","n":"Prasa","o":"","s":1},{"c":"T1","n":"Tokarka","o":"","s":3}])"_s);
+    const int planned = addInspection(u"Planowana"_s);
+    swapLatheForDrill();
+    ShownInspections s;
+
+    s.select(done);
+    const ReadPrintout summary = printRow(s, 1);
+    summary.expect({u"Wykonana"_s, u"P1 Prasa Inspekcja OK"_s, u"T1 Tokarka Wymaga interwencji"_s});
+    summary.expectNone({u"Wiertarka"_s});
+
+    s.select(planned);
+    const ReadPrintout order = printRow(s, 0);
+    order.expect({u"Zlecenie inspekcji"_s, u"Planowana"_s});
+    order.expectLayout(u"P1\\s+Prasa\\s*\\n"_s);
+    order.expectLayout(u"W1\\s+Wiertarka\\s*\\n"_s);
+    order.expectNone({u"Tokarka"_s});
+}
